The opening comment of the EXIF data tests promises every value type, but no test reads an SBYTE, SSHORT, SLONG or FLOAT value as a number, or UNDEFINED bytes. The limits of the conversions are thinly covered too: the last value that fits 16 bits, the largest LONG, a DOUBLE past 32 bits, and later values of an array. The conversions that take an entry already found are never called, nor is a directory number past the last one. Please cover these cases in both byte orders where order matters, keeping every present check.

The first test loads one IFD0 and runs a table of rows against it. Each row asks for a value through `GetUInt16` and `GetRational`, and checks the result and the error code after each call. This is a good pattern, but the row type is an unnamed struct inside the test and the checks sit in that test's loop, so no other test can use them.

The opening comment says that the tests cover every value type. That does not hold for SBYTE, SSHORT, SLONG and FLOAT, which are TIFF types 6, 8, 9 and 11. These are the types where a conversion is easy to get wrong: a signed value read as unsigned turns -1 into a large positive number, and a FLOAT must be decoded from four bytes in the order of the block. A mistake in any of them would leave the whole file green.

The second gap is the pair `EntryUInt16` and `EntryRational`. The header describes them as the same conversions for an entry already found, with 0x80010001 for a null entry. The two ways of asking probably share their code, but only a test that asks both ways keeps them from drifting apart.

I therefore want one named row type, `Reading`, and one function, `ExpectReading`, that puts a row to both interfaces. Its fields keep the order of the present anonymous struct, so the existing rows stay as they are. The alternative is to copy the loop into a second test and add the entry calls there, but then the rows of the first test would never reach the entry functions and the two loops could diverge.

`ExpectReading` keeps the present questions exactly. `GetUInt16` still asks directory 0, `GetRational` still asks `kAnyDirectory`, and both outputs still start at 9, so that an expected pair of 0 and 0 proves they were cleared. After that it looks the entry up in directory 0 and repeats both conversions with the same expectations. For the absent tag the lookup gives null, so the row expecting 0x80010001 also pins what the entry functions do with a null entry.

The new table needs a tag whose stored type survives loading. The parser keeps a known tag in that tag's own type, so a FLOAT stored under Orientation would test normalisation rather than the FLOAT conversion. The first test already stores a DOUBLE of 300.5 under 0x9C9B and reads it as a number, so I reuse that tag. Each case gets a block with that single entry, because several entries with one tag would hide each other: lookups take the first match.

A FLOAT of 2.5 shows what the table adds. Under the present lines no row has that type, so nothing is checked. Under the new lines `GetUInt16` must give 2, because the tie between 2 and 3 goes to the even neighbour, and `GetRational` must give 5/2. A FLOAT of 3.5 must give 4 and 7/2, which excludes an implementation that simply truncates. Both follow from the documented rounding and continued-fraction rules, and these values are exact in binary, so no tolerance is needed.

A signed value shows the other side. The SSHORT entry holds 1600 and -5. Index 0 must read 1600 and 1600/1, while index 1 must fail in both forms with 0x80002004 and leave 0 in both outputs. If the bytes were taken as unsigned, -5 would come back as 65531, which fits 16 bits and looks like a valid answer. SBYTE and SLONG get the same treatment with -1, and FLOAT with -1.5.

For the 16-bit limit I put 65535 and 65536 next to each other as LONG values. The first must succeed in both forms. The second must fail as a 16-bit number but still read as 65536/1, which pins the bound more tightly than the present 70000. The largest LONG, 0xFFFFFFFF, must come back whole over 1. A DOUBLE of 5000000000 lies past 32 bits, so the fraction has to fail as well.

Arrays deserve rows of their own because an index has to be scaled by the width of the type. The SHORT array 7, 8, 65535 takes six bytes, so it is stored after the directory and not in the value field; index 2 must read 65535 and index 3 must fail with 0x80001008. The RATIONAL pair 1/2 and 7/2 checks the eight-byte stride at index 1, and its index 2 fails with the same code. UNDEFINED bytes must refuse both conversions with 0x80110010, as text does.

Both byte orders matter for all of these multi-byte types, so every case runs with "II" and with "MM". The block builder has no FLOAT constructor, and its header does not change here. A small local `Float` function copies the four bytes of the value into an integer and passes them to `Entry::Of`, and `Tiff` then writes them in the requested order. That needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

The directory argument gets a short test of its own. With Orientation 6 in IFD0 and 8 in IFD1, directory 0 must give 6, directory 1 must give 8, and `kAnyDirectory` must give 6 because it tries the directories in turn from 0. A directory of 5 must fail with 0x80001001 in the lookups as well as in both conversions. That code differs from the one for a missing tag, and a caller needs the two kept apart. Byte order plays no part in this choice, so one order is enough.

The comparison with Pillow can exercise the entry functions at almost no cost. It already finds each loaded entry, but only to assert that it is not null. Keeping that pointer lets the test convert the same entry directly: integers are compared with Pillow's value, and fractions with the numerator and denominator that `GetRational` has just returned. Here I compare the fractions term by term, because both answers come from the same stored value, while the comparison against Pillow stays a cross-multiplication.

I leave out a zero denominator and a fraction between 65535 and 65536. The interface does not state what either gives, so a test would only freeze whatever happens today. Every expectation I do add rests on the documented ranges, codes and rounding rule or on what the present rows already establish, and no existing check is dropped or loosened when the first test moves to the shared function.

@@ -2,6 +2,7 @@
 // pointer loops, every value type) and against Pillow's reading of exiftool's blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,46 @@
   // Gives the raw bytes with any embedded zeros; a missing entry gives "(none)", so a mismatch
   // stays readable.
   return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->dataSize) : "(none)";
+}
+
+// A FLOAT entry; the value goes in as its 32 bits.
+Entry Float(u16 tag, float value) {
+  u32 bits;
+  memcpy(&bits, &value, 4);
+  return Entry::Of(tag, 11, 1, {bits});
+}
+
+// What one value of a block answers when it is asked for as a number.
+struct Reading {
+  u32 tag, index;
+  u32 value;                // GetUInt16 (0 is expected instead when `code` is set)
+  u32 top, bottom;          // GetRational (0, 0: fails)
+  u32 code, rationalCode;   // codes of failures (0: succeeds)
+};
+
+// Asks for the value by its tag, then through its entry in IFD0: both ways must give the same
+// answers and codes. An absent tag gives a null entry, which fails with the lookup's code.
+void ExpectReading(const CSLImageExifData& exif, const Reading& want) {
+  SCOPED_TRACE(want.tag);
+  const u32 value = want.code ? 0 : want.value;
+  EXPECT_EQ(exif.GetUInt16(want.tag, 0, want.index), value);
+  EXPECT_EQ(SLGetLastError(), want.code);
+  // Both outputs start at 9, so the expected 0, 0 on failure proves the call clears them.
+  u32 top = 9, bottom = 9;
+  EXPECT_EQ(exif.GetRational(&top, &bottom, want.tag, CSLImageExifData::kAnyDirectory, want.index),
+            !want.rationalCode);
+  EXPECT_EQ(SLGetLastError(), want.rationalCode);
+  EXPECT_EQ(top, want.top);
+  EXPECT_EQ(bottom, want.bottom);
+
+  const SLImageExifEntry* entry = exif.FindEntry(0, want.tag);
+  EXPECT_EQ(exif.EntryUInt16(entry, want.index), value);
+  EXPECT_EQ(SLGetLastError(), want.code);
+  top = bottom = 9;
+  EXPECT_EQ(exif.EntryRational(&top, &bottom, entry, want.index), !want.rationalCode);
+  EXPECT_EQ(SLGetLastError(), want.rationalCode);
+  EXPECT_EQ(top, want.top);
+  EXPECT_EQ(bottom, want.bottom);
 }
 
 TEST(ExifData, ValuesReadTheSameInBothByteOrders) {
@@ -48,12 +89,7 @@
   // Worked rows: 300/7 is 42.86 and reads 43; 70000 does not fit GetUInt16 but still reads as
   // 70000/1; -3/2 fails both; 1/250 reads 0 as an integer; index 3 of a 3-byte value fails; an
   // absent tag fails with its own code.
-  const struct {
-    u32 tag, index;
-    u32 value;                // GetUInt16, or the code when `code`
-    u32 top, bottom;          // GetRational (0, 0: fails)
-    u32 code, rationalCode;   // codes of failures (0: succeeds)
-  } cases[] = {
+  const Reading cases[] = {
       {0x128, 0, 2, 2, 1, 0, 0},
       {0x11A, 0, 72, 72, 1, 0, 0},
       {0x11B, 0, 43, 300, 7, 0, 0},
@@ -76,23 +112,75 @@
     // Byte order reads 1 for "MM" and 0 for "II".
     EXPECT_EQ(exif.GetByteOrder(), bigEndian ? 1u : 0u);
     EXPECT_EQ(exif.GetKind(), 4u);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.tag);
-      EXPECT_EQ(exif.GetUInt16(c.tag, 0, c.index), c.code ? 0 : c.value);
-      EXPECT_EQ(SLGetLastError(), c.code);
-      // Both outputs start at 9, so the expected 0, 0 on failure proves GetRational clears them.
-      u32 top = 9, bottom = 9;
-      EXPECT_EQ(exif.GetRational(&top, &bottom, c.tag, CSLImageExifData::kAnyDirectory, c.index), !c.rationalCode);
-      EXPECT_EQ(SLGetLastError(), c.rationalCode);
-      EXPECT_EQ(top, c.top);
-      EXPECT_EQ(bottom, c.bottom);
-    }
+    for (const Reading& c : cases) ExpectReading(exif, c);
     // A value stored with another type is kept as the tag's own type: Orientation stored as LONG
     // reads as SHORT, and ExposureTime stored as SRATIONAL reads as RATIONAL.
     EXPECT_EQ(exif.FindEntry(0, 0x112)->type, u32(SL_EXIF_SHORT));
     EXPECT_EQ(exif.FindEntry(0, 0x829A)->type, u32(SL_EXIF_RATIONAL));
     // The 4 comment bytes gain an 8-byte "ASCII" character code in front, 12 in all.
     EXPECT_EQ(Value(exif.FindEntry(0, 0x9286)), std::string("ASCII\0\0\0abcd", 12));
+  }
+}
+
+// The types, array positions and limits that the block above leaves out. Each entry is alone in
+// its block, under a tag that keeps the type it is stored with.
+TEST(ExifData, NumericTypesArraysAndLimits) {
+  const u16 tag = 0x9C9B;
+  const struct {
+    const char* what;
+    Entry entry;
+    Reading want;
+  } cases[] = {
+      {"SBYTE", Entry::Bytes(tag, 6, "\x05\x7F\xFF"), {tag, 1, 127, 127, 1, 0, 0}},
+      {"SBYTE -1", Entry::Bytes(tag, 6, "\x05\x7F\xFF"), {tag, 2, 0, 0, 0, 0x80002004, 0x80002004}},
+      {"SSHORT", Entry::Of(tag, 8, 2, {1600, u16(-5)}), {tag, 0, 1600, 1600, 1, 0, 0}},
+      {"SSHORT -5", Entry::Of(tag, 8, 2, {1600, u16(-5)}), {tag, 1, 0, 0, 0, 0x80002004, 0x80002004}},
+      {"SLONG", Entry::Of(tag, 9, 2, {70000, u32(-1)}), {tag, 0, 0, 70000, 1, 0x80002004, 0}},
+      {"SLONG -1", Entry::Of(tag, 9, 2, {70000, u32(-1)}), {tag, 1, 0, 0, 0, 0x80002004, 0x80002004}},
+      // Ties go to the even neighbour, down for 2.5 and up for 3.5.
+      {"FLOAT 2.5", Float(tag, 2.5f), {tag, 0, 2, 5, 2, 0, 0}},
+      {"FLOAT 3.5", Float(tag, 3.5f), {tag, 0, 4, 7, 2, 0, 0}},
+      {"FLOAT -1.5", Float(tag, -1.5f), {tag, 0, 0, 0, 0, 0x80002004, 0x80002004}},
+      {"DOUBLE past 32 bits", Entry::Double(tag, 5000000000.0), {tag, 0, 0, 0, 0, 0x80002004, 0x80002004}},
+      {"the last LONG that fits 16 bits", Entry::Long(tag, 65535), {tag, 0, 65535, 65535, 1, 0, 0}},
+      {"the first LONG that does not", Entry::Long(tag, 65536), {tag, 0, 0, 65536, 1, 0x80002004, 0}},
+      {"the largest LONG", Entry::Long(tag, 0xFFFFFFFFu), {tag, 0, 0, 0xFFFFFFFFu, 1, 0x80002004, 0}},
+      {"SHORT array", Entry::Of(tag, 3, 3, {7, 8, 65535}), {tag, 2, 65535, 65535, 1, 0, 0}},
+      {"past the SHORT array", Entry::Of(tag, 3, 3, {7, 8, 65535}), {tag, 3, 0, 0, 0, 0x80001008, 0x80001008}},
+      {"RATIONAL array", Entry::Of(tag, 5, 2, {1, 2, 7, 2}), {tag, 1, 4, 7, 2, 0, 0}},
+      {"past the RATIONAL array", Entry::Of(tag, 5, 2, {1, 2, 7, 2}), {tag, 2, 0, 0, 0, 0x80001008, 0x80001008}},
+      {"UNDEFINED", Entry::Bytes(tag, 7, "abcd"), {tag, 0, 0, 0, 0, 0x80110010, 0x80110010}},
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CSLImageExifData exif;
+      ASSERT_TRUE(Load(exif, Block(bigEndian, {{c.entry}}))) << std::hex << SLGetLastError();
+      ExpectReading(exif, c.want);
+    }
+  }
+}
+
+// Orientation is 6 in IFD0 and 8 in IFD1; any directory means the first that has the tag.
+TEST(ExifData, NumbersComeFromTheDirectoryAskedFor) {
+  CSLImageExifData exif;
+  ASSERT_TRUE(Load(exif, Block(false, {{Entry::Short(0x112, 6)}, {Entry::Short(0x112, 8)}})));
+  const struct {
+    i32 directory;
+    u32 value, code;
+  } cases[] = {{0, 6, 0}, {1, 8, 0}, {CSLImageExifData::kAnyDirectory, 6, 0}, {5, 0, 0x80001001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(exif.GetUInt16(0x112, c.directory, 0), c.value);
+    EXPECT_EQ(SLGetLastError(), c.code);
+    u32 top = 9, bottom = 9;
+    EXPECT_EQ(exif.GetRational(&top, &bottom, 0x112, c.directory, 0), !c.code);
+    EXPECT_EQ(SLGetLastError(), c.code);
+    EXPECT_EQ(top, c.value);
+    EXPECT_EQ(bottom, c.code ? 0u : 1u);
+    EXPECT_EQ(exif.FindEntry(c.directory, 0x112) == nullptr, c.code != 0);
+    EXPECT_EQ(SLGetLastError(), c.code);
   }
 }
 
@@ -331,11 +419,13 @@
     std::string kind;
     while (lines >> directory >> tag >> index >> kind) {
       SCOPED_TRACE(tag);
-      ASSERT_NE(exif.FindLoadedEntry(i32(directory), tag), nullptr);
+      const SLImageExifEntry* entry = exif.FindLoadedEntry(i32(directory), tag);
+      ASSERT_NE(entry, nullptr);
       if (kind == "i") {
         u32 value;
         lines >> value;
         EXPECT_EQ(exif.GetUInt16(tag, i32(directory), index), value);
+        EXPECT_EQ(exif.EntryUInt16(entry, index), value);
       } else {
         i64 top, bottom;
         lines >> top >> bottom;
@@ -346,6 +436,11 @@
         // Cross-multiplying compares the values without needing the same terms, so 28/10 equals
         // 14/5.
         EXPECT_EQ(i64(ourTop) * bottom, top * i64(ourBottom)) << ourTop << "/" << ourBottom;
+        // The entry itself gives the very same terms.
+        u32 entryTop = 0, entryBottom = 0;
+        EXPECT_TRUE(exif.EntryRational(&entryTop, &entryBottom, entry, index));
+        EXPECT_EQ(entryTop, ourTop);
+        EXPECT_EQ(entryBottom, ourBottom);
       }
       ++compared;
     }
